The vault context tests don't judge each open on its own. Calls recorded by one open are still in the list when the next one starts, and a scripted failure stays in force for the opens after it. The version test says that a required major of 0 passes without the client's version being asked at all, yet it checks just the first call. Tests of refusals and failures don't notice when the client is asked further operations afterwards. Every open should be checked against its own calls and its own failure, so that a regression in these paths is caught.

The weakness is in the fixture's helpers. `open` runs `OpenVaultContext` and returns the result and the boxes, but nothing about the client calls. Those stay in `script.calls`, which `open` never empties. The boxes don't have this problem, because constructing a `BoxWatch` clears its list. So within one test the boxes belong to the latest open, while the calls belong to all opens so far.

That asymmetry explains the shape of the version test. It has to call `script.calls.clear()` by hand before the open with a required version of 0.9, and then it looks at `script.calls.front()` only. The comment above claims that `clientVersion` isn't asked at all, which is a stronger statement than the check makes.

A concrete case shows the gap. Suppose `OpenVaultContext` with a required major of 0 asked the client for `vaultNameFromPath`, `clientVersion`, `login` and `fileFromPath`, in that order. The front element is still "vaultNameFromPath", so the present check passes although the version was asked. Comparing the whole list with "vaultNameFromPath", "login" and "fileFromPath" fails for that input, and it passes for the behaviour that the comment describes. It also avoids calling `front` on a list that could be empty if the open went wrong early.

The second leak is in `openWith`. It replaces the failure list and then returns `open()`, so the failure is still there when the test goes on. This does no harm between two calls of `openWith`, since each replaces the list. It matters when a plain `open()` follows, as in `TellsWhatIsMissing`: the case with the missing `VaultClientLegacy` runs while `fileFromPath` is still set to fail with `E_QVT_FILE_NOT_FOUND`. Two things are then wrong at once in a case that is meant to show one.

I want both leaks closed in the helpers and not in the individual tests. Clearing by hand in each test is what the version test does today, and it is easy to forget. So `open` empties `script.calls` before it does anything else and hands the recorded calls back in `Outcome`, next to the boxes. `openWith` keeps the outcome, empties the failure list, and then returns. Resetting the whole script inside `open` would be too much, because tests set `script.major` and `script.missing` deliberately before they call it.

With the calls in the outcome, the paths that fail can be checked too. The order of a complete open is known from `OpensTheCurrentDrawing`: `clientVersion`, `vaultNameFromPath`, `login`, `fileFromPath`. I give that list a name, `completeOpen`, because several tests compare against it. For an open that stops early, the useful statement is that none of the operations behind the stopping point was asked. `Outcome::madeAfter` returns the ones that were, so a failing check prints their names.

I considered comparing the exact list for failed opens as well, for example "clientVersion" and "vaultNameFromPath" when the vault can't be named. That would depend on whether the fake client records an operation that it is told to fail, which is a detail of the fake and not of the code under test. `madeAfter` doesn't depend on it, since it looks only at operations that come later than the named one. For a failing `fileFromPath` it is trivially empty, because that is the last operation, and this is harmless in the loop over all four.

The version test gains the most. The opens with 5.3 and 4.9 should succeed without a box and with the complete list of calls. The opens with 5.4 and 6.0 should both be refused with a box naming the required version and the client's 5.3, and nothing after `clientVersion` should be asked. At present the 6.0 open is checked only for its result, so a box with the wrong number would go unnoticed. The same text with "6.0" in place of "5.4" is what the existing expectation implies. For the unusable client version of -1 I check the result and the calls but not the box, because its exact wording doesn't follow from anything the test establishes.

In `TellsWhatIsMissing` I add a plain open between the failed file lookup and the missing interface. It has to return `S_OK`, which proves that the scripted failure is gone and that the `E_NOINTERFACE` after it comes from the missing interface alone. Under the present helper that open would return `E_QVT_FILE_NOT_FOUND`. The missing interface already wins over the failing `fileFromPath` today, so taking that failure away can't change the expected result, and `fileFromPath` shouldn't have been asked in that case.

`ReportsOtherFailures` gets the check on later operations inside its loop, and the operation's name goes on the box check as well, so that a mismatch says which of the four it belongs to. After the loop, an ordinary open should succeed, show no box and make all four calls. I put it after the loop and not inside each round, because once is enough to show that no failure outlives its own open.

One existing guarantee needs care. `OpensTheCurrentDrawing` compares `script.calls` without clearing it first, so it also proves that starting the host and making the drawing ask the client nothing. If `open` clears the list, that would be lost silently. I therefore check that `script.calls` is empty before the first open. A second open in the same test must then produce the same four calls, which fits the rule in the program that nothing is cached between two lookups of a vault file. With the present accumulation the list would hold eight entries at that point.

For the offline vault I only state that `fileFromPath` isn't asked, by way of `madeAfter("login")`. Whether `login` itself is attempted probably depends on where the offline setting is read, and I don't want to pin that down without being certain of it. The result and the absence of boxes remain checked as they are.

The rest is small. `std::find` needs `<algorithm>`, and the file comment should say that the calls are those of the latest open and that a failure from `openWith` lasts for one open. Only the tests are affected, and each existing expectation is kept or made stricter. What deserves a look when the tests run is the set of expectations that describe stopping early, since they state for the first time that a refusal or a failure ends the conversation with the client.

@@ -2,11 +2,14 @@
  * Tests OpenVaultContext on a started host with a new drawing. VaultFixture's script sets the
  * client's version, the failing operation and its code, a missing interface and the offline state,
  * and it records the client calls made. BoxWatch collects the texts of the message boxes shown
- * while it lives. Each test compares the result, the boxes and the calls.
+ * while it lives. Each test compares the result, the boxes and the calls, which are those of the
+ * latest open. A failure set by openWith lasts for that one open.
  */
 #include <comdef.h>
 
 #include <acdocman.h>
+
+#include <algorithm>
 
 #include "BoxWatch.h"
 #include "VaultFixture.h"
@@ -18,6 +21,9 @@
 
 using Calls = std::vector<std::string>;
 using Texts = std::vector<std::wstring>;
+
+// The client calls of an open that succeeds, in their order.
+const Calls completeOpen = {"clientVersion", "vaultNameFromPath", "login", "fileFromPath"};
 
 // The box shown both when the drawing's vault can't be named and when its file can't be found.
 const wchar_t notInVaultYet[] =
@@ -40,35 +46,59 @@
   struct Outcome {
     HRESULT result;
     Texts boxes;
+    Calls calls;
+
+    /// The calls made although they come after `last` in a complete open.
+    Calls madeAfter(const std::string& last) const {
+      Calls made;
+      bool after = false;
+      for (const std::string& call : completeOpen) {
+        if (after && std::find(calls.begin(), calls.end(), call) != calls.end()) {
+          made.push_back(call);
+        }
+        if (call == last) after = true;
+      }
+      return made;
+    }
   };
 
   // Asks for at least client version major.minor, 5.0 unless given. It checks that client, file
   // and folder are all set exactly when the result is a success, and that the path is the file
-  // name of the context's drawing.
+  // name of the context's drawing. The outcome holds the calls of this open alone.
   Outcome open(long major = 5, long minor = 0) {
+    script.calls.clear();
     const BoxWatch boxes;
     DrawingVaultContext context;
     const HRESULT result = OpenVaultContext(app, context, major, minor);
     EXPECT_EQ(SUCCEEDED(result), context.client && context.file && context.folder);
     EXPECT_EQ(context.path, acDocManagerPtr()->document(context.database)->fileName());
-    return {result, BoxWatch::texts};
+    return {result, BoxWatch::texts, script.calls};
   }
 
   /// The outcome when an operation fails.
   Outcome openWith(const char* operation, HRESULT failure) {
     // Replaces the whole failure list, so only this operation fails in the open that follows.
     script.failures = {{operation, failure}};
-    return open();
+    const Outcome outcome = open();
+    // Later opens of the same test must not fail for this reason.
+    script.failures = {};
+    return outcome;
   }
 };
 
 }  // namespace
 
 TEST_F(VaultContext, OpensTheCurrentDrawing) {
+  // Neither the host's start nor the new drawing asks the client anything.
+  EXPECT_TRUE(script.calls.empty());
   const Outcome outcome = open();
   EXPECT_EQ(outcome.result, S_OK);
   EXPECT_TRUE(outcome.boxes.empty());
-  EXPECT_EQ(script.calls, (Calls{"clientVersion", "vaultNameFromPath", "login", "fileFromPath"}));
+  EXPECT_EQ(outcome.calls, completeOpen);
+  // Nothing is kept for the next open, which makes the same calls again.
+  const Outcome again = open();
+  EXPECT_EQ(again.result, S_OK);
+  EXPECT_EQ(again.calls, completeOpen);
 }
 
 TEST_F(VaultContext, NeedsADrawing) {
@@ -81,35 +111,51 @@
 }
 
 TEST_F(VaultContext, NeedsAClientThatIsNewEnough) {
-  // The script's client reports 5.3, so 5.3 and 4.9 pass while 5.4 and 6.0 are refused, and the
-  // 5.4 box names both versions.
-  EXPECT_EQ(open(5, 3).result, S_OK);
-  EXPECT_EQ(open(4, 9).result, S_OK);
-  const Outcome old = open(5, 4);
-  EXPECT_EQ(old.result, E_QVT_VERSION_MISMATCH);
-  EXPECT_EQ(old.boxes, Texts{L"You must have at least Tessaro version 5.4 to run this command.\n"
-                             L"Your current version is 5.3."});
-  EXPECT_EQ(open(6, 0).result, E_QVT_VERSION_MISMATCH);
+  // The script's client reports 5.3, so 5.3 and 4.9 pass without a box while 5.4 and 6.0 are
+  // refused. Their boxes name both versions, and the client isn't asked anything more.
+  for (const Outcome& enough : {open(5, 3), open(4, 9)}) {
+    EXPECT_EQ(enough.result, S_OK);
+    EXPECT_TRUE(enough.boxes.empty());
+    EXPECT_EQ(enough.calls, completeOpen);
+  }
+  const auto tooOld = [](const std::wstring& required) {
+    return Texts{L"You must have at least Tessaro version " + required +
+                 L" to run this command.\nYour current version is 5.3."};
+  };
+  const Outcome oldMinor = open(5, 4);
+  EXPECT_EQ(oldMinor.result, E_QVT_VERSION_MISMATCH);
+  EXPECT_EQ(oldMinor.boxes, tooOld(L"5.4"));
+  EXPECT_EQ(oldMinor.madeAfter("clientVersion"), Calls());
+  const Outcome oldMajor = open(6, 0);
+  EXPECT_EQ(oldMajor.result, E_QVT_VERSION_MISMATCH);
+  EXPECT_EQ(oldMajor.boxes, tooOld(L"6.0"));
+  EXPECT_EQ(oldMajor.madeAfter("clientVersion"), Calls());
   // An unusable client version is refused even against 5.0. A required major of 0 passes without
   // clientVersion being asked at all.
   script.major = -1;
-  EXPECT_EQ(open(5, 0).result, E_QVT_VERSION_MISMATCH);
-  script.calls.clear();
-  EXPECT_EQ(open(0, 9).result, S_OK);
-  EXPECT_EQ(script.calls.front(), "vaultNameFromPath");
+  const Outcome unusable = open(5, 0);
+  EXPECT_EQ(unusable.result, E_QVT_VERSION_MISMATCH);
+  EXPECT_EQ(unusable.madeAfter("clientVersion"), Calls());
+  const Outcome unasked = open(0, 9);
+  EXPECT_EQ(unasked.result, S_OK);
+  EXPECT_EQ(unasked.calls, (Calls{"vaultNameFromPath", "login", "fileFromPath"}));
 }
 
 TEST_F(VaultContext, TellsWhatIsMissing) {
   const Outcome noVault = openWith("vaultNameFromPath", E_QVT_KEY_NOT_FOUND);
   EXPECT_EQ(noVault.result, E_QVT_KEY_NOT_FOUND);
   EXPECT_EQ(noVault.boxes, Texts{notInVaultYet});
+  EXPECT_EQ(noVault.madeAfter("vaultNameFromPath"), Calls());
   const Outcome noFile = openWith("fileFromPath", E_QVT_FILE_NOT_FOUND);
   EXPECT_EQ(noFile.result, E_QVT_FILE_NOT_FOUND);
   EXPECT_EQ(noFile.boxes, Texts{notInVaultYet});
+  // The drawing opens again, so the missing interface is all that is wrong in the last case.
+  EXPECT_EQ(open().result, S_OK);
   script.missing = __uuidof(VaultClientLegacy);
   const Outcome noClient = open();
   EXPECT_EQ(noClient.result, E_NOINTERFACE);
   EXPECT_EQ(noClient.boxes.size(), 1u);
+  EXPECT_EQ(noClient.madeAfter("login"), Calls());
 }
 
 TEST_F(VaultContext, ReportsOtherFailures) {
@@ -118,13 +164,22 @@
     EXPECT_EQ(outcome.result, E_QVT_PERMISSION_DENIED) << operation;
     // Any of the four operations failing in another way gives this same box, ending in the text
     // the client gave with its error.
-    EXPECT_EQ(outcome.boxes, Texts{L"Could not update the drawing border.\nThe client's words."});
+    EXPECT_EQ(outcome.boxes, Texts{L"Could not update the drawing border.\nThe client's words."})
+        << operation;
+    EXPECT_EQ(outcome.madeAfter(operation), Calls()) << operation;
   }
+  // No failure outlives its own open.
+  const Outcome recovered = open();
+  EXPECT_EQ(recovered.result, S_OK);
+  EXPECT_TRUE(recovered.boxes.empty());
+  EXPECT_EQ(recovered.calls, completeOpen);
 }
 
 TEST_F(VaultContext, OfflineVaultStopsItWithoutAWord) {
   goOffline();
   const Outcome outcome = open();
   EXPECT_EQ(outcome.result, E_QVT_NOT_LOGGED_IN);
+  // The file isn't looked up in a vault that is offline.
+  EXPECT_EQ(outcome.madeAfter("login"), Calls());
   EXPECT_TRUE(outcome.boxes.empty());
 }
